Working out the instrument's clock from a long clock log does far more work than the log calls for. After the pairs are split at the clock's jumps, the whole log is gone through again for each stretch, so the cost grows with jumps times pairs, and the estimate pays it for drifts it never uses. Converting a record time that lies outside the logged pairs also searches the runs twice. We want the drift fitting to touch just the pairs of the stretch in question, and that conversion to search once. Estimates, mappings and converted times must stay exactly as they are.

The waste comes from how the split is represented. `stretchesOf` returns `of`, a vector parallel to the pairs that holds a stretch number or `kStray` for each pair, and `rate`, one optional drift per stretch. Nothing in that form says where a stretch begins or ends, so any code that wants the pairs of stretch `s` has to look through `of` to find them.

The function itself is the first to pay for this. After the loop that assigns stretches, it runs a second loop over `s`. For each `s` it searches `of` from the back for the newest pair, then visits every pair of the log to pick out those with `result.of[i] == s` inside the last week. With 500 stretches in a log of 20000 pairs, the inner loop alone makes ten million visits, although each pair belongs to at most one stretch. An instrument that loses its time at every battery change can collect many jumps over the years.

`estimateClock` then uses a single entry of `rate`, the one for the last stretch. The older drifts are fitted and thrown away. The clock recorder calls this function with its list of pairs to refresh its estimate, so it is probably the caller that repeats the work most often. `ClockMapping::from` does need every drift, but only one fit per stretch over that stretch's own pairs.

The splitting loop already has the property that makes this cheap. It goes through the pairs in order of computer time, and once a new stretch opens, no later pair joins an older one. Apart from strays, which belong to no stretch, the pairs of a stretch therefore sit side by side. If the strays are dropped during the split, each stretch becomes a plain half-open range of the pairs that remain.

So I let `splitAtJumps` return a `SplitLog`: the accepted pairs, and a list of `Stretch` ranges laid end to end over them. I considered keeping `of` and merely recording a begin and end for each stretch beside it. That would cure the quadratic loop, but both callers would still have to step around strays and keep two index spaces apart. With the strays gone, the last pair of a stretch is simply at `end - 1` and its pair count is `end - begin`.

The compaction can happen in place, because the function owns its vector. `kept` counts the accepted pairs, which are gathered at the front. It never exceeds the index `i` of the pair being judged, so writing to `pairs[kept]` cannot disturb pair `i + 1`, which the stray test looks at. The last accepted pair, formerly `pairs[last]`, is now `pairs[kept - 1]`, and `leaves` is called only when `kept` is above 0.

The decisions of the split must not move. A pair that leaves the line is a stray if there is a next pair and that one is back on the line; otherwise it opens a new stretch with a fresh `LineFit`. Both judgements are made before the fit or the accepted pairs change, exactly as today. The last pair of the log still has no successor and so is never dropped, and the first pair is always accepted, so a log with pairs always yields at least one stretch.

As an example, take computer times 0, 60000, 120000, 180000, 240000 and 300000 with offsets 0, 0, 50000, 0, 10000 and 10000. Today `of` becomes 0, 0, -1, 0, 1, 1. The new split drops the third pair, keeps five, and gives the ranges [0, 3) and [3, 5). The estimate comes from the last stretch either way: two pairs, an offset of 10000 ms, and no drift, since one minute is less than the hour that `kClockDriftSpanMs` demands.

The fitting moves into `driftOf`, which takes one stretch. Since the pairs are ordered by computer time, the last week is the tail of the range, and `std::lower_bound` finds its first pair. The bound stays inclusive: a pair exactly `kClockDriftWindowMs` before the newest one is still counted. The pairs enter `LineFit` in the same order as before, so the floating-point sums, and with them the drift, come out identical and not merely close. `estimateClock` calls it once, for the newest stretch, and `from` calls it once per stretch.

Sorting belongs with the split that depends on it. At present both callers must remember to call `sortByComputer` before `stretchesOf`. Moving the stable sort into `splitAtJumps` leaves no way to forget it, and pairs with equal computer times keep their incoming order. Both callers take their pairs by value, so they can move them in without another copy, and `from` can move the accepted pairs straight into the mapping. The rates are filled in range by range, which keeps `m_rate` parallel to `m_pairs`.

`toComputer` has a smaller repetition of the same kind. It walks the runs from the newest back to find one that contains `t`, and when none does, it calls `nearestPairByInstrument`, which begins with the same walk. That function already returns the pair at or before `t` inside a run, and the nearest run end otherwise, so its answer is enough for both cases.

What remains is to tell the cases apart from the returned index `k`. If `t` lies above that pair and below the next one, the two must be in one run, because a new run begins only where the instrument time goes back. Conversely, a `t` outside every run never meets this condition: a pair that opens the next run is below the one before it, and a `t` past the end of a run is above all its pairs. I check `t == a.instrument` first and return the pair's own computer time. That matches the present result at the last pair of a run and keeps an exact hit independent of the drift division.

With the pairs (1000, 1100) and (2000, 2200) as computer and instrument times, `t` = 1650 interpolates to 1500 before and after, and `t` = 2200 gives 2000. For `t` = 2310 there is no containing run: the present code walks the runs and then searches them again, while the new code searches once. Both extend from the second pair without a drift and return 2110. When instrument times run 100, 200, 150, 250 at computer times 1000, 2000, 3000 and 4000, `t` = 200 still belongs to the newer run and gives 3500.

Since no result may change, tests should pin values and not speed. The useful cases are a stray in the middle of a stretch, a stray followed soon by a real jump, a jump on the last pair, and unsorted input. A pair exactly one week before the newest is worth pinning for the drift. For the conversion, I would check times on the last pair of an older run, in a gap between runs, and beyond both ends, with and without a drift. The types, helpers and comments that describe the old form have to go with it, including the opening comment that says both callers sort first.

@@ -1,10 +1,11 @@
 /*
  * Works out how the instrument's clock stands against the computer's from a log of paired
  * readings. The pairs are sorted by computer time and split into stretches at clock jumps, lone
- * strays being left out, and a drift is fitted for each stretch where its span allows. The
- * estimate extends the newest stretch to a given time; the mapping keeps the pairs of all
- * stretches and converts between the clocks, interpolating between pairs and extending by the
- * drift outside them. Both sort first, since the splitting relies on that order.
+ * strays being left out. The estimate fits the drift of the newest stretch, where its span
+ * allows, and extends that stretch to a given time; the mapping fits one for every stretch, keeps
+ * their pairs and converts between the clocks, interpolating between pairs and extending by the
+ * drift outside them. The splitting sorts the pairs itself, since it relies on that order, and
+ * hands each stretch back as a range of them.
  */
 #include "store/clock_log.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,69 +55,72 @@
     double m_mx = 0, m_my = 0, m_cxx = 0, m_cxy = 0;
 };
 
-constexpr int kStray = -1;
-
-// The entries of `of` run parallel to the sorted pairs, and those that are not kStray index
-// `rate`. A stretch too short to show a drift has nullopt there, which is not the same as a drift
-// of 0.
-struct Stretches {
-    std::vector<int> of;                     // per pair: its stretch, or kStray
-    std::vector<std::optional<double>> rate; // per stretch: its drift over its last week
+// One stretch as the half-open range [begin, end) of SplitLog::pairs. It is opened by its first
+// pair, so the range is never empty.
+struct Stretch {
+    size_t begin = 0, end = 0;
+    size_t size() const { return end - begin; }
 };
 
-// Splits pairs sorted by computer time into stretches at the jumps of the instrument's clock.
-Stretches stretchesOf(const std::vector<ClockPair>& pairs) {
-    Stretches result;
-    result.of.assign(pairs.size(), kStray);
+// Of six pairs 0 to 5, with 2 a stray and a jump before 4, `pairs` keeps 0, 1, 3, 4 and 5, and the
+// stretches are [0, 3) and [3, 5).
+struct SplitLog {
+    std::vector<ClockPair> pairs;   // by computer time, the strays left out
+    std::vector<Stretch> stretches; // oldest first, each beginning where the one before ends
+};
+
+// Sorts pairs by computer time and splits them into stretches at the jumps of the instrument's
+// clock.
+SplitLog splitAtJumps(std::vector<ClockPair> pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ClockPair& a, const ClockPair& b) { return a.computer < b.computer; });
+    std::vector<Stretch> stretches;
     LineFit fit;
-    size_t last = 0;
-    int current = -1;
+    // The accepted pairs are gathered at the front, in [0, kept). That never reaches past the pair
+    // being judged, so the pairs still to come are intact.
+    size_t kept = 0;
     // Tells whether a pair lies off the line that starts at the last accepted pair and runs on at
     // the drift fitted so far, or level when there is none. The tolerance grows with the time
     // since that pair.
     const auto leaves = [&](const ClockPair& p) {
-        const ClockPair& before = pairs[last];
+        const ClockPair& before = pairs[kept - 1];
         const double since = static_cast<double>(p.computer - before.computer);
         const double predicted = static_cast<double>(before.offset()) + fit.slope().value_or(0.0) * since;
         return std::abs(static_cast<double>(p.offset()) - predicted) >
                static_cast<double>(kClockJumpMs) + kClockJumpRate * since;
     };
     for (size_t i = 0; i < pairs.size(); ++i) {
-        if (current >= 0 && leaves(pairs[i])) {
-            // `last` and the fit are unchanged here, so the next pair is judged against the same
-            // accepted one. If it leaves too, the clock has jumped and pair i opens a new stretch.
-            // The last pair of all has no successor, so it is never a stray.
-            if (i + 1 < pairs.size() && !leaves(pairs[i + 1]))
-                continue; // a stray reading: the next pair is back on the line
+        const bool left = kept > 0 && leaves(pairs[i]);
+        // The accepted pairs and the fit are unchanged here, so the next pair is judged against the
+        // same line. If it leaves too, the clock has jumped and pair i opens a new stretch. The
+        // last pair of all has no successor, so it is never a stray.
+        if (left && i + 1 < pairs.size() && !leaves(pairs[i + 1]))
+            continue; // a stray reading: the next pair is back on the line
+        if (left || kept == 0) {
             fit = LineFit();
-            current = -1;
-        }
-        if (current < 0)
-            current = static_cast<int>(result.rate.size()), result.rate.emplace_back();
+            stretches.push_back(Stretch{kept, kept});
+        }
         fit.add(pairs[i]);
-        result.of[i] = current;
-        last = i;
-    }
-    // The drift of each stretch over its last week, from its last pair back.
-    for (int s = 0; s < static_cast<int>(result.rate.size()); ++s) {
-        const auto end = std::find(result.of.rbegin(), result.of.rend(), s);
-        // Turns the reverse position into an index: with five pairs and a match on the last, the
-        // distance is 5 and the index 4. A match exists, because a stretch is created only
-        // together with its first pair.
-        const qint64 newest = pairs[static_cast<size_t>(result.of.rend() - end) - 1].computer;
-        LineFit window;
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            if (result.of[i] == s && pairs[i].computer >= newest - kClockDriftWindowMs)
-                window.add(pairs[i]);
-        }
-        result.rate[static_cast<size_t>(s)] = window.slope();
-    }
-    return result;
-}
-
-void sortByComputer(std::vector<ClockPair>& pairs) {
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const ClockPair& a, const ClockPair& b) { return a.computer < b.computer; });
+        pairs[kept++] = pairs[i];
+        stretches.back().end = kept;
+    }
+    pairs.resize(kept);
+    return SplitLog{std::move(pairs), std::move(stretches)};
+}
+
+// The drift of a stretch over its last week; nullopt when it is too short to show one, which is
+// not the same as a drift of 0.
+std::optional<double> driftOf(const SplitLog& log, const Stretch& stretch) {
+    const auto begin = log.pairs.begin() + static_cast<std::ptrdiff_t>(stretch.begin);
+    const auto end = log.pairs.begin() + static_cast<std::ptrdiff_t>(stretch.end);
+    const qint64 since = (end - 1)->computer - kClockDriftWindowMs;
+    // The pairs are in order of computer time, so the last week is the tail of the range.
+    auto it = std::lower_bound(begin, end, since,
+                               [](const ClockPair& p, qint64 value) { return p.computer < value; });
+    LineFit window;
+    for (; it != end; ++it)
+        window.add(*it);
+    return window.slope();
 }
 
 bool byInstrument(qint64 value, const ClockPair& p) {
@@ -191,13 +196,11 @@
     ClockEstimate estimate;
     if (pairs.empty())
         return estimate;
-    sortByComputer(pairs);
-    const Stretches stretches = stretchesOf(pairs);
-    const int last = stretches.of.back(); // never a stray: that needs a pair after it
-    const auto newest = std::find(stretches.of.rbegin(), stretches.of.rend(), last);
-    const ClockPair& anchor = pairs[static_cast<size_t>(stretches.of.rend() - newest) - 1];
-    estimate.pairs = std::count(stretches.of.begin(), stretches.of.end(), last);
-    const std::optional<double> rate = stretches.rate[static_cast<size_t>(last)];
+    const SplitLog log = splitAtJumps(std::move(pairs));
+    const Stretch& newest = log.stretches.back();
+    const ClockPair& anchor = log.pairs[newest.end - 1];
+    estimate.pairs = static_cast<qint64>(newest.size());
+    const std::optional<double> rate = driftOf(log, newest);
     // From the newest pair the offset moves on at the fitted drift: at 0.00001 ms per ms, a time
     // 100000000 ms later adds 1000 ms. Without a drift the offset stays as last read.
     estimate.offsetMs =
@@ -210,17 +213,14 @@
 std::optional<ClockMapping> ClockMapping::from(std::vector<ClockPair> pairs) {
     if (pairs.empty())
         return std::nullopt;
-    sortByComputer(pairs);
-    const Stretches stretches = stretchesOf(pairs);
+    SplitLog log = splitAtJumps(std::move(pairs));
     ClockMapping mapping;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (stretches.of[i] == kStray)
-            continue;
-        // Pairs and rates stay parallel. The first pair is never a stray, so the mapping holds at
-        // least one pair, which the lookups count on.
-        mapping.m_pairs.push_back(pairs[i]);
-        mapping.m_rate.push_back(stretches.rate[static_cast<size_t>(stretches.of[i])]);
-    }
+    // The stretches cover the kept pairs end to end, so pairs and rates stay parallel. The first
+    // pair is never a stray, so the mapping holds at least one pair, which the lookups count on.
+    mapping.m_rate.reserve(log.pairs.size());
+    for (const Stretch& stretch : log.stretches)
+        mapping.m_rate.insert(mapping.m_rate.end(), stretch.size(), driftOf(log, stretch));
+    mapping.m_pairs = std::move(log.pairs);
     // A clock set back makes its instrument times run over old ones again: each run of
     // instrument times that never goes back is searched on its own.
     size_t begin = 0;
@@ -241,7 +241,8 @@
 }
 
 // A time that occurs in several runs belongs to the newest of them, hence the search from the
-// back.
+// back. toComputer counts on the result: when t lies between two pairs of a run, it is the lower
+// of them, and when t lies outside every run, the pair after it does not enclose t.
 size_t ClockMapping::nearestPairByInstrument(qint64 t) const {
     // Inside a run: the pair at or before t.
     for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
@@ -265,18 +266,15 @@
 }
 
 qint64 ClockMapping::toComputer(qint64 t) const {
-    for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
-        const auto first = m_pairs.begin() + static_cast<std::ptrdiff_t>(run->begin);
-        const auto end = m_pairs.begin() + static_cast<std::ptrdiff_t>(run->end);
-        if (t < first->instrument || t > (end - 1)->instrument)
-            continue;
-        const auto above = std::upper_bound(first, end, t, byInstrument);
-        const ClockPair& a = *(above - 1);
-        // There is no pair above only when t equals the run's last instrument time; the difference
-        // is then 0 and the pair's own computer time is the answer.
-        if (above == end || above->instrument == a.instrument)
-            return a.computer + (t - a.instrument);
-        const ClockPair& b = *above;
+    const size_t k = nearestPairByInstrument(t);
+    const ClockPair& a = m_pairs[k];
+    // On a pair, the last one of a run included, its own computer time is the answer.
+    if (t == a.instrument)
+        return a.computer;
+    // A next pair above t is in the same run as a, since a new run begins only where the
+    // instrument times go back.
+    if (t > a.instrument && k + 1 < m_pairs.size() && t < m_pairs[k + 1].instrument) {
+        const ClockPair& b = m_pairs[k + 1];
         // Between (computer 1000, instrument 1100) and (computer 2000, instrument 2200), t = 1650
         // gives 1000 + 550 * 1000 / 1100 = 1500.
         return a.computer + roundedMs(static_cast<double>(t - a.instrument) *
@@ -285,12 +283,10 @@
     }
     // Outside the pairs any time may come (a damaged record): the difference is taken in
     // double and the sum saturates rather than overflow.
-    const size_t k = nearestPairByInstrument(t);
-    const ClockPair& p = m_pairs[k];
     // The rate is per ms of computer time, in which the instrument advances 1 + rate, so
     // instrument time is divided here and computer time multiplied in toInstrument. At a rate of
     // 0.1, 1100 ms become 1000.
-    return saturatingAdd(p.computer, roundedMs((static_cast<double>(t) - static_cast<double>(p.instrument)) /
+    return saturatingAdd(a.computer, roundedMs((static_cast<double>(t) - static_cast<double>(a.instrument)) /
                                                (1.0 + rateOf(k))));
 }
 
